The layout editor's tests only ever run on a grid whose saver has no variant, although a saver with ThVariant set is meant to keep a separate layout file. A mistake that sent one variant's changes to another file, or let "По умолчанию" delete the plain layout, would pass unnoticed, and users would lose saved layouts. Please cover variants: accepting a width, accepting an added column, and returning to the default must each affect the layout of the variant being edited and leave the grid's other layouts as they were. The existing checks should stay.

The fixture knows one layout file. layoutText() opens folder + "Grids/TForm1.Grid1.ini" and takes no argument, and the checks for the file's existence spell out the same literal again. Every check on stored text or on a deleted file is therefore a check on the grid's plain layout.

A saver can hold more than that. The saver's header describes the layout file as the form class, the grid name and an optional variant, followed by .ini, and ThVariant is a public member of TDBGridSaver. The editor works through whichever saver it is given, so accepting and "По умолчанию" must both respect the variant. These are the two actions that write or remove a layout file, and a mix-up in either of them costs the user a saved layout.

The gap has two parts: the fixture cannot address a variant's file, and there are no cases that put two layouts of one grid side by side. I need the first before I can write the second cleanly. Without it, each new case would build its own path, and the literal would be repeated even more often than it is now.

I add layoutFile(), which takes a variant that defaults to an empty string, and I let layoutText() take the same argument and open the file that layoutFile() names. With no argument, the result is folder + "Grids/TForm1.Grid1.ini", exactly the path in use today. With "Wide" it is folder + "Grids/TForm1.Grid1.Wide.ini". Because of the default argument, existing calls to layoutText() keep their meaning and need no change.

The header also offers GetIniFileName() on the saver, and asking it for the path would be shorter. I prefer to build the name in the fixture. If the saver forgot the variant, a path taken from the saver would forget it too, and the check would then look in the same wrong place and pass. A name written down independently pins the format that saved files on disk rely on.

The first case covers accepting. One saver has the variant "Wide" and sets the width of row 1 to 75; a second saver on the same grid has "Narrow" and sets that width to 35. Afterwards the "Wide" text must still be what it was after the first session, the "Narrow" text must hold Width=35 for field B, and no plain file may exist. Under the present layoutText(), both reads would go to the plain file, which should not exist here, so both would give an empty text and say nothing about the variants.

The two sessions share one grid on purpose. The second editor opens on the grid as the first one left it, so its width cell should show 75 before the case changes it to 35. That makes the case sensitive to a write that goes to the wrong file: if the second session overwrote the first file, the stored text would change from 75 to 35 and the comparison would fail. Two separate grids would make this a weaker test.

The second case covers an added column. The plain layout is written first, while the grid has only A, B and C. Then a saver for "Wide" adds a column for X through the field window and accepts. The variant's text must contain ",Inserted=1", and the plain text must be the same as before. I also check the Inserted lists: the variant's saver records one column, and the plain saver's list stays empty.

That case starts from SaveGrid() on the plain saver and not from an editor session, because the "По умолчанию" test already uses SaveGrid() to get a file on disk. I assert that the saved text is not empty before going on. Without that assertion, two empty texts would compare equal at the end, and the case would pass without proving anything.

The third case covers "По умолчанию". Both the plain layout and the "Wide" layout are written, and the button is clicked in an editor opened for "Wide". The "Wide" file must be gone, the plain text must be unchanged, and only the saver that was edited may end up disabled. The existing test cannot tell a correct deletion from one that takes the plain file regardless of the variant, because the plain file is the only one it ever creates.

That click opens a notice while the editor is still running, so an answer has to be queued before it. The existing test does this with an inline lambda that collects the label texts and accepts the window. A second test now needs the same lambda, so I move it into closeNotice() beside chooseField(), which queues its answer in the same way. It takes a pointer to the string, and the lambda captures that pointer by value, because the answer runs after closeNotice() has returned. The string lives in the body that makes the click, so it outlives the answer.

The existing test keeps its check of the notice's sentence and its check that the editor has closed. In the new case I only check that some text was shown, since the wording is already pinned once and has nothing to do with variants. The remaining spelled-out paths in the existing tests become layoutFile(), so the plain name and the variant's name come from one place.

Two savers bound to one grid are alive at the same time in these cases. Each is a local object with the grid as its owner, just like the single saver in the present tests, and the savers are destroyed before the fixture's grid. They should not disturb each other, because the header ties the layout list in memory to a file name and the names differ. That is probably also what keeps two variants apart in the program itself.

I leave out restoring a variant into a fresh grid. That is the saver's work and not the editor's, and it would bring in questions about fallback folders that these cases do not need. The cases here stay with what the editor causes: which file is written, which is deleted and which stays as it was. The comment at the top of the tests gains a mention of layout variants so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The layout editor driven offscreen: reordering, added columns, the style
-// page, bad numbers, "По умолчанию", the editor's own column widths, and
-// the font, colour and field dialogs.
+// page, bad numbers, "По умолчанию", layout variants, the editor's own
+// column widths, and the font, colour and field dialogs.
 
 #include "core/SettingsFolderUnit.h"
 #include "core/kwIniUnit.h"
@@ -112,11 +112,32 @@
             kww::clickButton(d, QStringLiteral("Да"));
         });
     }
+    // Must be called before the click that opens the notice, as it only queues the answer. The
+    // texts of the notice are appended to shown, which must still exist when the answer runs.
+    static void closeNotice(QString *shown)
+    {
+        kww::pushModalAnswer([shown](QDialog *d) {
+            const auto labels = d->findChildren<QLabel *>();
+            for (QLabel *l : labels)
+                *shown += l->text();
+            d->accept();
+        });
+    }
+    // The file that holds a layout of the test grid; an empty variant means the plain layout. The
+    // name is built here and not asked of the saver, so that a saver which ignores its variant
+    // does not go unnoticed.
+    QString layoutFile(const QString &variant = QString()) const
+    {
+        QString name = QStringLiteral("Grids/TForm1.Grid1");
+        if (!variant.isEmpty())
+            name += QStringLiteral(".") + variant;
+        return folder + name + QStringLiteral(".ini");
+    }
     // Opened without the text flag, so the \r\n line ends that some checks look for are kept. A
     // file that does not exist reads as an empty text.
-    QString layoutText() const
-    {
-        QFile f(folder + QStringLiteral("Grids/TForm1.Grid1.ini"));
+    QString layoutText(const QString &variant = QString()) const
+    {
+        QFile f(layoutFile(variant));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
@@ -186,6 +207,33 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Column002= Field=B,ID=1,Column=Вторая,Width=75,Visible=1,AlignMent=2,ReadOnly=0,Title_AlignMent=1,")));
 }
 
+// Both savers work on the same grid, so only the variant's name keeps their layouts apart. The
+// second session opens on the width that the first one accepted and must not carry its own width
+// into the first one's file.
+TEST_F(ColEditorTest, AcceptingWritesOnlyTheLayoutOfTheSaversVariant)
+{
+    TDBGridSaver wide(&grid, &grid);
+    wide.ThVariant = QStringLiteral("Wide");
+    edit(wide, [&](TColEditForm *f) {
+        f->SGFields->item(1, TColEditForm::colWidth)->setText(QStringLiteral("75"));
+        kww::clickButton(f, QStringLiteral("Принять"));
+    });
+    const QString wideText = layoutText(QStringLiteral("Wide"));
+    EXPECT_TRUE(wideText.contains(QStringLiteral("Column001= Field=B,ID=1,Column=Вторая,Width=75,")));
+
+    TDBGridSaver narrow(&grid, &grid);
+    narrow.ThVariant = QStringLiteral("Narrow");
+    edit(narrow, [&](TColEditForm *f) {
+        EXPECT_EQ(f->SGFields->item(1, TColEditForm::colWidth)->text(), QStringLiteral("75"));
+        f->SGFields->item(1, TColEditForm::colWidth)->setText(QStringLiteral("35"));
+        kww::clickButton(f, QStringLiteral("Принять"));
+    });
+    EXPECT_TRUE(layoutText(QStringLiteral("Narrow"))
+                    .contains(QStringLiteral("Column001= Field=B,ID=1,Column=Вторая,Width=35,")));
+    EXPECT_EQ(layoutText(QStringLiteral("Wide")), wideText);
+    EXPECT_FALSE(QFileInfo::exists(layoutFile())) << "no saver without a variant has written";
+}
+
 // Valid changes, a moved row and the indicator, are made before the bad number. A refused Accept
 // must not let even these reach the grid, the saver's values or the file.
 TEST_F(ColEditorTest, AnInvalidWidthAppliesNothingAndKeepsTheWindow)
@@ -212,7 +260,7 @@
     });
     EXPECT_EQ(grid.order(), (QStringList{"A", "B", "C"}));
     EXPECT_FALSE(grid.setting(TGridSetting::Indicator).toBool());
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Grids/TForm1.Grid1.ini")));
+    EXPECT_FALSE(QFileInfo::exists(layoutFile()));
     EXPECT_FALSE(saver.Values().hasName(QStringLiteral("Indicator")));
 }
 
@@ -261,6 +309,29 @@
     EXPECT_FALSE(layoutText().contains(QStringLiteral("Column003")));
 }
 
+// The plain layout is written while the grid has only its designed columns. A column added under a
+// variant must not find its way into it.
+TEST_F(ColEditorTest, AnAddedColumnIsStoredOnlyInTheVariantBeingEdited)
+{
+    TDBGridSaver plain(&grid, &grid);
+    plain.SaveGrid();
+    const QString plainText = layoutText();
+    ASSERT_FALSE(plainText.isEmpty());
+
+    TDBGridSaver saver(&grid, &grid);
+    saver.ThVariant = QStringLiteral("Wide");
+    edit(saver, [&](TColEditForm *f) {
+        chooseField(QStringLiteral("X"));
+        f->InsertColumn();
+        kww::clickButton(f, QStringLiteral("Принять"));
+    });
+    EXPECT_EQ(grid.order(), (QStringList{"A", "B", "C", "X"}));
+    EXPECT_EQ(saver.Inserted.size(), 1);
+    EXPECT_TRUE(plain.Inserted.isEmpty());
+    EXPECT_TRUE(layoutText(QStringLiteral("Wide")).contains(QStringLiteral(",Inserted=1")));
+    EXPECT_EQ(layoutText(), plainText);
+}
+
 // Style index 2 enables the gradient colours, index 1 disables them together with the line and
 // fixed colours. Accepting under index 1 must leave the disabled colours out of the file, yet keep
 // a line colour that the saver already held.
@@ -329,23 +400,43 @@
     TDBGridSaver saver(&grid, &grid);
     // Writes a layout first, so that there is a file for the button to delete.
     saver.SaveGrid();
-    ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("Grids/TForm1.Grid1.ini")));
+    ASSERT_TRUE(QFileInfo::exists(layoutFile()));
     edit(saver, [&](TColEditForm *f) {
         QString shown;
         // The notice opens while the editor is still running, so its answer is queued inside the
         // body; the click returns only after the notice is closed, when shown is filled.
-        kww::pushModalAnswer([&shown](QDialog *d) {
-            const auto labels = d->findChildren<QLabel *>();
-            for (QLabel *l : labels)
-                shown += l->text();
-            d->accept();
-        });
+        closeNotice(&shown);
         kww::clickButton(f, QStringLiteral("По умолчанию"));
         EXPECT_TRUE(shown.contains(QStringLiteral("Данные изменения придут в действие только после перезагрузки формы")));
         EXPECT_FALSE(f->isVisible());
     });
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("Grids/TForm1.Grid1.ini")));
+    EXPECT_FALSE(QFileInfo::exists(layoutFile()));
     EXPECT_FALSE(saver.Enabled);
+}
+
+// Both layouts exist before the click, so deleting the wrong one or both of them shows.
+TEST_F(ColEditorTest, DefaultDeletesOnlyTheLayoutOfTheSaversVariant)
+{
+    TDBGridSaver plain(&grid, &grid);
+    plain.SaveGrid();
+    const QString plainText = layoutText();
+    ASSERT_FALSE(plainText.isEmpty());
+
+    TDBGridSaver saver(&grid, &grid);
+    saver.ThVariant = QStringLiteral("Wide");
+    saver.SaveGrid();
+    ASSERT_TRUE(QFileInfo::exists(layoutFile(QStringLiteral("Wide"))));
+    edit(saver, [&](TColEditForm *f) {
+        QString shown;
+        closeNotice(&shown);
+        kww::clickButton(f, QStringLiteral("По умолчанию"));
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_FALSE(QFileInfo::exists(layoutFile(QStringLiteral("Wide"))));
+    EXPECT_EQ(layoutText(), plainText);
+    EXPECT_FALSE(saver.Enabled);
+    EXPECT_TRUE(plain.Enabled);
 }
 
 TEST_F(ColEditorTest, TableColumnWidthsAreRememberedWhetherOrNotAccepted)
